An authorise command can carry a price that no pump can use. On the building side, a price text holding a space or a line break is sent out as it stands. On the reading side, an authorise frame cut off in its price and run into the next frame is accepted, with the second frame's start as part of the price. Both should be refused, because a delivery depends on that price.

In `authoriseCommand` the only test on `priceText` is `empty()`. Any other text is appended behind the hose digit, and the tail follows it. The tail starts with a space, so a space inside the price makes it unclear where the price ends. `authorise` knows this and refuses such a price when it reads one, which means the builder can produce a command that the reader in the same file turns down. A control character is worse: a line feed in the price ends the frame before its tail has gone out.

The reading side has the opposite gap, because its only test on the price is the search for a space. Suppose the line drops the end of one authorise command and the next one follows at once, so that the data reads "212:TA21234 0999". It starts with a hose digit and ends with the five-digit tail, and the part between them, "12:TA21234", holds no space. Today that comes back as an accepted `Authorise` for hose 2 with "12:TA21234" as its price text. The frame check probably does not catch this, since commands to a pump go out with "##" instead of a computed check.

I want one rule for both directions, so I put it in a helper, `isPriceText`, which accepts printable ASCII other than the space and `FrameStart`. Requiring digits would be stricter, but the price text comes from the pump's region, and whether some region writes a separator still has to be checked. A price such as "12.34" therefore passes as before. Comparing against ' ' and '~' also avoids the undefined behaviour that `isdigit` has for negative values: a byte above 0x7F is refused whether `char` is signed or not.

The reader keeps answering `UnknownCommand`, so the example above now gets the same reason as "21 34 0999" does. For the builder I choose `NotDigits`, because every character the helper refuses is indeed not a digit, while `NoPriceText` means that there is no text at all. With pump 1, hose 2 and "12 34" on a five-digit pump, the builder now returns `NotDigits` instead of a frame whose data is "212 34 0999". The empty text is still tested first and keeps its own reason. The new test also comes before `hoseDigit`, so a bad price text together with a hose outside 0 to 9 is refused rather than throwing. The driver's call code already receives a `Result` from this function, and it probably treats any refusal alike, but that is worth checking.

Tests should pin down that the builder refuses a space, a line feed and a ":" with `NotDigits`, and that "1234" still gives the data "21234 0999". For the reader, the run-together frame should give `UnknownCommand` with both the five-digit and the six-digit tail. A price with a decimal point should still survive building and reading back, so that nobody narrows the rule by accident.

@@ -32,6 +32,18 @@
 // isdigit is undefined for negative values other than EOF, hence the cast for bytes above 0x7F.
 bool isHoseDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// Whether a price can stand between the hose digit and the tail: printable ASCII without the space,
+// which marks where the tail begins, and without FrameStart, which belongs to another frame. Bytes
+// above 0x7F fail one of the two comparisons, whether char is signed or not. Digits alone are not
+// demanded, and an empty text is left to the caller.
+bool isPriceText(std::string_view text)
+{
+    for (const char c : text) {
+        if (c <= ' ' || c > '~' || c == FrameStart) return false;
+    }
+    return true;
+}
+
 Result<Command> authorise(int pump, PumpDigits digits, std::string_view data)
 {
     const std::string_view tail = authoriseTail(digits);
@@ -41,9 +53,9 @@
     // With five digits, "21234 0999" has 10 characters; less the hose digit and the tail of 5,
     // that leaves the price "1234" for hose 2.
     const std::string_view price = data.substr(1, data.size() - 1 - tail.size());
-    // The space marks where the tail begins, so a price that holds one, as in "21 34 0999", is
-    // refused.
-    if (price.find(' ') != std::string_view::npos) return Reject::UnknownCommand;
+    // "21 34 0999" is refused for the space in its price. "212:TA21234 0999" is a command cut short
+    // and run into the next one: hose digit and tail fit, but the price would be "12:TA21234".
+    if (!isPriceText(price)) return Reject::UnknownCommand;
     return Command{CommandKind::Authorise, pump, hoseOfDigit(data.front()), digits, std::string(price)};
 }
 
@@ -54,6 +66,9 @@
 Result<std::string> authoriseCommand(int pump, int hose, std::string_view priceText, PumpDigits digits)
 {
     if (priceText.empty()) return Reject::NoPriceText;
+    // The rule that authorise reads by, so no command goes out whose price it would refuse: "12 34"
+    // would blur where the tail begins, and a line feed would end the frame before the tail.
+    if (!isPriceText(priceText)) return Reject::NotDigits;
     std::string data(1, hoseDigit(hose));
     data.append(priceText);
     data.append(authoriseTail(digits));
